Writing a movie does far more work than its data calls for. Bit fields are packed one bit at a time, multi-byte integers and strings go out through a separate aligned write for each byte, and the finished tag or movie is copied again just to be returned, with the compressed stream held in several buffers at once. Shapes, text and nested tags multiply that cost. We want the writer to handle bits and bytes in larger units and to assemble tags and movies without the spare copies. The bytes produced must stay exactly as they are today.

The waste sits in two layers. At the bottom, ubits runs its loop once per bit: each pass shifts bitBuffer_ left by one, picks a single bit out of value and tests whether bitCount_ has reached 8. At the top, tag and compressedMovie fill a SwfWriter and then return w.data(). That accessor hands out a const reference, so returning it by value copies everything the writer has just collected.

The bit loop matters because shape and text data consist mostly of bit fields. The shape code calls sbits for edge deltas and ubits for its markers, and the matrix code does the same for translations. A 15-bit delta costs fifteen passes, although it can touch at most three output bytes. The natural unit of work here is the room left in the current byte, not the single bit.

So ubits takes as many bits per pass as both the pending byte and the field allow, which is std::min(8 - bitCount_, count). It lowers count by that amount first, and then value >> count brings the wanted bits to the bottom, where a mask of that width isolates them. The push_back and the reset of the buffer keep their place under the test for a full byte.

Take five pending bits 00110 followed by ubits(0x2ab, 10). Today the loop makes ten passes: the first three bits, 101, complete the byte 0x35, and the other seven stay pending as 0x2b. In the new form the first pass takes three bits, computes 0x2ab >> 7 masked to 5, and emits 6 << 3 | 5, which is again 0x35. The second pass takes seven bits and leaves 0x2b with bitCount_ at 7. The result is the same after two passes.

The shift widths need care, because shifting a 32-bit value by 32 is undefined. bitCount_ is below 8 on entry, so each pass takes at least one bit. A field of 32 bits therefore shifts value by at most 31. The mask is built from 1u shifted by at most 8, which is harmless. A count of zero skips the loop, just as it does today, and leaves the pending bits alone.

A 64-bit accumulator that swallows the whole field at once would be the obvious alternative. bitBuffer_ is a 32-bit member declared in the header, however, and up to 7 pending bits plus a 32-bit field do not fit in it. I could widen it in a local variable, but a drain loop would still be needed to emit the bytes. Filling the current byte needs no wider type and keeps the rule that at most 7 bits wait between calls.

sbits cuts its argument to the low count bits before it calls ubits, with a special case for 32 bits or more. That mask is redundant, because ubits only ever looks at the low count bits anyway, and the chunked version keeps that property. With -3 in 4 bits, the present code passes 0xd, while the new code passes 0xfffffffd and ubits masks it to 0xd itself. Both leave 1101 pending, so I drop the mask and say in the comment where the cut happens.

The integer writers are a smaller case of the same problem. u16 and u32 call u8 for each byte, and u8 calls flushBits every time, although only the first call can find pending bits. One flush followed by a plain append gives the same bytes. I put the append in a file-local function, appendLittleEndian, because tag and compressedMovie also need little-endian fields once they stop using a writer. One definition then fixes the byte order for all of them.

string has the same shape, with an aligned write per character and one more for the terminator. It becomes one flush, a range insert and a final zero byte. Converting a char to std::uint8_t is modulo 256, so a character with the high bit set still yields the byte that the explicit cast gives. An empty string still flushes pending bits and writes just the zero, which matters because callers may rely on that alignment.

unsignedBitsFor shifts by one until the value is zero, so its cost grows with the width of the number. It is called per value when a field width is chosen, and the shape code takes a maximum over signedBitsFor, which probably goes through it. Halving the search step from 16 down to 1 always needs five tests. For 100000 the present loop runs 17 times. The new one moves 16 bits at once, is left with 1 and returns 16 + 1. Zero passes every test untouched and still returns 0. A compiler intrinsic or the C++20 bit functions would be shorter, but I do not want to tie this file to either.

In tag, the body goes into the writer and then into the returned copy, so a 100000-byte body is moved twice, and an enclosing tag repeats that for its own body. Building the result in a local Bytes with its size reserved leaves one copy of the body and normally one allocation. The choice of form must not shift. A body of 62 bytes keeps the short header unless forceLong is set, and 63 bytes still selects the long form. For code 9 and a 3-byte body the header stays 43 02, and with 63 bytes it stays 7f 02 3f 00 00 00.

compressedMovie gains the most in memory. Today z holds the compressed stream in a buffer of worst-case size, the writer holds a second copy behind the header, and the return makes a third while both are alive. The new version writes the 8 header bytes first, grows the result by compressBound and lets compress2 write directly behind the header. A final resize trims it to the length that compress2 reports. Level, input and error text are the same, so the stream is too.

One side effect is worth knowing: the returned vector keeps the capacity of the worst-case bound, whereas the present copy is probably tight. The generator's main function makes a single movie this way, so I see no need for shrink_to_fit, which could bring back the copy I am removing. I also considered moving the buffer out of SwfWriter, but data() returns a const reference, and a new accessor would have to go into the header.

Tests should pin down bytes, not speed. Useful cases are a field that straddles a byte boundary after each possible number of pending bits, a 32-bit field starting with 7 bits pending, and negative values through sbits. unsignedBitsFor deserves checks at zero, at powers of two and one below them, and at the largest 32-bit value. For tag I would compare bodies of 62 and 63 bytes and a forced long header. For compressedMovie, the header fields and a round trip through uncompress are enough.

@@ -2,8 +2,8 @@
  * Builds SWF byte streams: little-endian integers, most-significant-first bit fields packed
  * through an 8-bit buffer, RECT records, tag headers and the compressed file wrapper. Writing a
  * byte or a byte block first flushes any partial bit byte, so bit fields and byte values can
- * alternate and each byte value lands aligned. tag and compressedMovie each assemble their output
- * in a fresh writer.
+ * alternate and each byte value lands aligned. tag and compressedMovie assemble their output
+ * directly in the Bytes they return, so large bodies are not copied through a writer.
  */
 #include "swf_writer.h"
 
@@ -14,14 +14,24 @@
 
 namespace zimo::movie {
 
+namespace {
+
+// Appends the low `byteCount` bytes of `value`, least significant byte first.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+} // namespace
+
 void SwfWriter::u16(std::uint16_t v) {
-    u8(v & 0xff);
-    u8(v >> 8);
+    flushBits();
+    appendLittleEndian(out_, v, 2);
 }
 
 void SwfWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        u8((v >> (8 * i)) & 0xff);
+    flushBits();
+    appendLittleEndian(out_, v, 4);
 }
 
 void SwfWriter::bytes(const Bytes& b) {
@@ -30,17 +40,21 @@
 }
 
 void SwfWriter::string(const std::string& s) {
-    for (char c : s)
-        u8(static_cast<std::uint8_t>(c));
-    u8(0);
+    flushBits();
+    out_.insert(out_.end(), s.begin(), s.end());
+    out_.push_back(0);
 }
 
 void SwfWriter::ubits(std::uint32_t value, int count) {
-    // Bits are taken from the top of the low `count` bits of `value`; every eighth bit emits a
-    // byte, so at most 7 bits ever wait in the buffer.
-    for (int i = count - 1; i >= 0; --i) {
-        bitBuffer_ = (bitBuffer_ << 1) | ((value >> i) & 1u);
-        if (++bitCount_ == 8) {
+    // Bits are taken from the top of the low `count` bits of `value`, in each pass as many as
+    // still fit in the current byte. A full byte is emitted at once, so at most 7 bits wait in
+    // the buffer between calls.
+    while (count > 0) {
+        const int take = std::min(8 - bitCount_, count);
+        count -= take;
+        bitBuffer_ = (bitBuffer_ << take) | ((value >> count) & ((1u << take) - 1u));
+        bitCount_ += take;
+        if (bitCount_ == 8) {
             out_.push_back(static_cast<std::uint8_t>(bitBuffer_));
             bitBuffer_ = 0;
             bitCount_ = 0;
@@ -49,9 +63,9 @@
 }
 
 void SwfWriter::sbits(std::int32_t value, int count) {
-    // The two's-complement value is cut to its low `count` bits; e.g. -3 in 4 bits is written as
-    // 1101.
-    ubits(static_cast<std::uint32_t>(value) & (count >= 32 ? ~0u : ((1u << count) - 1u)), count);
+    // ubits reads only the low `count` bits, which cuts the two's-complement value to size; e.g.
+    // -3 in 4 bits is written as 1101.
+    ubits(static_cast<std::uint32_t>(value), count);
 }
 
 void SwfWriter::flushBits() {
@@ -84,47 +98,49 @@
 }
 
 int unsignedBitsFor(std::uint32_t v) {
+    // Halving steps find the highest set bit: whenever something remains above the low `step`
+    // bits, those bits are counted and dropped. What is left at the end is 1, or 0 for zero.
     int n = 0;
-    while (v) {
-        ++n;
-        v >>= 1;
+    for (int step = 16; step > 0; step /= 2) {
+        if (v >> step) {
+            n += step;
+            v >>= step;
+        }
     }
-    return n;
+    return n + static_cast<int>(v);
 }
 
 Bytes tag(int code, const Bytes& body, bool forceLong) {
-    SwfWriter w;
     // The short header packs the code into the top 10 bits and the length into the low 6; a length
     // field of 63 marks the long form with a 32-bit length after it, so bodies of 63 bytes or more
     // always use the long form.
-    if (body.size() < 63 && !forceLong) {
-        w.u16(static_cast<std::uint16_t>((code << 6) | body.size()));
+    const bool longForm = forceLong || body.size() >= 63;
+    Bytes out;
+    out.reserve(body.size() + (longForm ? 6u : 2u));
+    if (longForm) {
+        appendLittleEndian(out, static_cast<std::uint16_t>((code << 6) | 0x3f), 2);
+        appendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     } else {
-        w.u16(static_cast<std::uint16_t>((code << 6) | 0x3f));
-        w.u32(static_cast<std::uint32_t>(body.size()));
+        appendLittleEndian(out, static_cast<std::uint16_t>((code << 6) | body.size()), 2);
     }
-    w.bytes(body);
-    return w.data();
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 Bytes compressedMovie(std::uint8_t version, const Bytes& afterHeader) {
-    uLongf bound = compressBound(afterHeader.size());
-    Bytes z(bound);
-    // compress2 replaces the worst-case bound with the actual compressed length, which the resize
-    // then trims to.
-    if (compress2(z.data(), &bound, afterHeader.data(), afterHeader.size(),
+    Bytes out{'C', 'W', 'S', version};
+    // The stored length is that of the uncompressed file, the 8-byte header included.
+    appendLittleEndian(out, static_cast<std::uint32_t>(afterHeader.size() + 8), 4);
+    const auto headerSize = out.size();
+    // The stream is compressed straight into place behind the header. compress2 replaces the
+    // worst-case bound with the actual compressed length, which the last resize then trims to.
+    uLongf packedSize = compressBound(afterHeader.size());
+    out.resize(headerSize + packedSize);
+    if (compress2(out.data() + headerSize, &packedSize, afterHeader.data(), afterHeader.size(),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compression failed");
-    z.resize(bound);
-    SwfWriter w;
-    w.u8('C');
-    w.u8('W');
-    w.u8('S');
-    w.u8(version);
-    // The stored length is that of the uncompressed file, the 8-byte header included.
-    w.u32(static_cast<std::uint32_t>(afterHeader.size() + 8));
-    w.bytes(z);
-    return w.data();
+    out.resize(headerSize + packedSize);
+    return out;
 }
 
 } // namespace zimo::movie
